The reward calendar sits in a vertical scroll view, but its position does not follow the player's progress. When a later day opens, the player may have to scroll down to find it. The calendar should move to the day that matters: the day open for claiming or, if none is open, the day due next, which is day 1 after the last day of the row. This should happen at start, whenever a day's state changes, and when the calendar is closed, so that it reopens in the right place. While nothing changes, the player's own scrolling must stay untouched.

`UpdateUI` decides which cell is open, claimed or unavailable, recolours each cell and switches the claim and close buttons, but it leaves the scroll position alone. `start` hooks up the buttons and calls `UpdateUI`, and `OnButtonClose` hides the canvas. None of these places touches `scrollRect`, although the component declares that field. The view therefore stays at its authored position or wherever the player last left it, whichever day is open.

The first question is which day to aim for. An open day is the obvious target, and `availableReward` holds it, with 0 meaning none. When nothing is open, the player wants to see what comes next, which is `lastReward + 1`. After the last day the row begins again, so once `lastReward` reaches the number of rewards the target is day 1 and not a day past the end. I put this choice in a small file-local helper, `dayToShow`, so that it can be read apart from the scrolling arithmetic.

The second question is how a day becomes a scroll position. `ScrollRect` has one vertical value, where 1 is the top and 0 the bottom, so I spread the days evenly between the two: day 1 gives 1 and the last day gives 0. With one cell per line, the target cell then lies wholly inside any view that is at least one cell high, because the offset grows in step with the cells. I considered computing the offset from cell rectangles, but that needs the row height and column count of the grid, and I know of no value here that supplies them. If the grid has several columns, the target cell may be partly cut off at the edge of a low view, so this should be checked against the authored layout.

Take eight rewards with `lastReward` 5 and `availableReward` 6. Under the present lines cell 6 becomes `UNCLAIMED_AVAILABLE`, yet a view at its default position of 1 stays at the top. Under the new lines the position becomes 1 - 5/7, about 0.29, which is well down the list. With `lastReward` 3 and `availableReward` 0, the present lines again leave the position at 1, while the new ones aim at day 4 and give 1 - 3/7, about 0.57.

Timing matters as much as the target. The simplest approach would scroll on every call of `UpdateUI`, but that method also runs when nothing visible has changed, for example after an hour is added on the test panel while the same day remains open. The countdown may also call it repeatedly if its time is up but no day opens. Scrolling each time would pull the list out of the player's hands. I therefore remember each cell's state before it is reassigned and scroll only if at least one cell ends up with a different state.

That comparison needs no new member, because the previous state is already stored in the cell. It also covers the transitions that matter: a day opening, a day being claimed, and the claimed cells turning unavailable when a new row begins. A successful claim changes the claimed cell, so the view moves on to the next day.

The first display needs separate treatment. If no day is open and none has been claimed, every cell keeps its initial `UNCLAIMED_UNAVAILABLE` state, so `UpdateUI` sees no change and leaves the authored position in place. An explicit scroll at the end of `start` covers that case. It comes after `UpdateUI` because that call brings `availableReward` and `lastReward` up to date. If the logic component finishes its own initialisation later and the cells change as a result, the comparison in `UpdateUI` probably takes care of it.

Closing is the other moment that needs a call of its own. The player may scroll away, close the calendar and open it again without any cell changing. Moving the view in `OnButtonClose`, after the canvas is hidden, means that the jump is not seen and the next opening starts at the right day. The `is8Day` branch still queues `resetDelay` as before, and the cells that change when it runs bring the view to day 1.

Several edge cases are handled in the helper. A missing `scrollRect` or `dailyRewards` makes the call do nothing, so `OnButtonClose` gains no new requirement. A list of one reward would divide by zero, so it stays at the top. An out-of-range day cannot push the view past its ends, because `setVerticalNormalizedPosition` clamps to the range from 0 to 1.

A test should build eight rewards and pin the position for an open day 1, an open day 6, an open day 8, and nothing open after day 3. It should also set a different position by hand, call `UpdateUI` with unchanged state and expect that position to remain, then call `OnButtonClose` and expect the position of the target day. A final case with `lastReward` 8 and nothing open should give 1 on closing.

@@ -4,7 +4,9 @@
  * remaining time checked; when it runs out, UpdateUI has the logic re-evaluated and sets the cells
  * and buttons from the result. A click on claim goes to DailyRewards::ClaimPrize, which calls back
  * into OnClaimPrize, where the preference is written. The flag readyToClaim stops the countdown
- * while a day is open, so code that may close a day clears it or calls UpdateUI.
+ * while a day is open, so code that may close a day clears it or calls UpdateUI. The scroll view
+ * follows the open day, or the one due next: at start, when UpdateUI changes a cell's state and on
+ * closing. In between it is the player's.
  */
 #include "menu/DailyRewardsInterface.h"
 
@@ -34,6 +36,26 @@
 // renamed; the name here and the one in reflect have to change together.
 void hook(const Ref<Button>& b, Component* target, const char* method) {
   if (b) b->addListener(Handler{Ref<Component>(target), method, Value(), false});
+}
+
+/// The day the calendar should be scrolled to: the open one, or else the one due next.
+int32_t dayToShow(const DailyRewards& logic) {
+  if (logic.availableReward > 0) return logic.availableReward;
+  // After the last day of the row comes day 1 again.
+  const int32_t n = static_cast<int32_t>(logic.rewards.size());
+  return logic.lastReward < n ? logic.lastReward + 1 : 1;
+}
+
+/// Scrolls the calendar to dayToShow; does nothing without a scroll view or the logic.
+void scrollToDay(const Ref<ScrollRect>& view, const Ref<DailyRewards>& logic) {
+  if (!view || !logic) return;
+  const int32_t n = static_cast<int32_t>(logic->rewards.size());
+  // The days are spread evenly from the top (1) to the bottom (0). With one cell per line the day
+  // then lies wholly inside any view at least one cell high. Day 6 of 8 gives 1 - 5/7. A single
+  // day stays at the top.
+  float down = 0;
+  if (n > 1) down = static_cast<float>(dayToShow(*logic) - 1) / static_cast<float>(n - 1);
+  view->setVerticalNormalizedPosition(1.0f - down);
 }
 
 /// "{0}" and "{1}" of a pattern replaced by the arguments.
@@ -175,6 +197,9 @@
   hook(buttonAdvanceHour, this, "OnButtonAdvanceHour");
   hook(buttonReloadScene, this, "OnButtonReloadScene");
   UpdateUI();
+  // UpdateUI scrolls only when a cell changes. With nothing open and nothing claimed all cells keep
+  // their initial state, and the view would stay where it was authored.
+  scrollToDay(scrollRect, dailyRewards);
 }
 
 void DailyRewardsInterface::update() {
@@ -220,8 +245,10 @@
   // Brings availableReward and lastReward up to date before the cells are compared with them.
   logic.CheckRewards();
   bool claimable = false;
+  bool changed = false;
   for (const auto& cell : dailyRewardsUI) {
     if (!cell) continue;
+    const DailyRewardState before = cell->state;
     // With lastReward 3 and availableReward 4, cells 1 to 3 are claimed, cell 4 is open and the
     // rest are unavailable. The open day is tested first, because day 1 can be open while an older
     // lastReward is still stored, and it must then show as claimable.
@@ -233,8 +260,12 @@
     } else {
       cell->state = DailyRewardState::UNCLAIMED_UNAVAILABLE;
     }
+    if (cell->state != before) changed = true;
     cell->Refresh();
   }
+  // Only after a change: this method also runs while everything stays the same, and scrolling then
+  // would take the list out of the player's hands.
+  if (changed) scrollToDay(scrollRect, dailyRewards);
   // Claim and close exclude each other: while a day is open only the claim button of the two is
   // shown.
   setActive(buttonClaim, claimable);
@@ -320,6 +351,9 @@
 
 void DailyRewardsInterface::OnButtonClose() {
   setActive(canvas, false);
+  // Undoes the player's own scrolling while the calendar is hidden, so that it opens at the right
+  // day next time.
+  scrollToDay(scrollRect, dailyRewards);
   if (is8Day) {
     // Cleared before the delayed call is queued, so closing again within that second does not
     // queue another.
